The search tests that get a proposal from a container, and the one that appends a definition to an existing definitions file, never use the saved definition to read anything. The container test stops at comparing seven geometry numbers, and the saving test stops at the saved text and its parsed geometry. Both should go on to save the proposal, where they do not yet, and read the files back byte for byte through that definition alone, with no diagnostics. A definition is only worth saving if it reads the disk it was proposed for.

The header comment of these tests says that the first two save the top proposal and read the files back by a second ImageOperations pointed at the saved definition. Its stated reason is that a wrong skew, block size or track order then shows as changed bytes. The container test and the saving test are described separately, as covering a container and the text that saving appends. Neither has that final step, although both end up with a proposal and know exactly which bytes went into the image.

For the container, the last check compares secLength, sectrk, tracks, boottrk, skew, blksiz and maxdir with 128, 26, 77, 3, 5, 1024 and 64. DiskGeometry has more members that decide where a sector lives, among them trackOrder, sideOrder, heads and offset, and that list covers none of them. A proposal with the seven right numbers and a wrong side order passes today. Saving is not exercised for a container either, so a definition that loses a value on its way into the text goes unnoticed there.

The saving test is stricter about text: it parses the definition named letters and compares the geometry with the proposed one. That proves the two agree with each other, but not that either agrees with the disk. LETTER.TXT holds 3000 bytes, which take 24 records of 128 bytes and three blocks of 1024. If the proposal and its saved text shared the same wrong value, the equality would still hold. Reading the file back compares all 3000 bytes with the data given to the image builder, so such an error appears as a difference in content.

I could extend the list of numbers in the container test with trackOrder, sideOrder and heads. That would fix one spelling of the geometry, though, and different spellings can read an image alike, so the test could refuse a proposal that is perfectly good. Comparing file contents asks the question that matters to whoever saves the proposal, and it covers every value that affects the reads without naming each one.

Both tests need the same steps, so I put them in one function, expectReadsBack, next to fileName, which it uses for file names and failure messages. It takes the folder, the definitions file, the definition name, the image and the files. I leave the two tests that already read their files back as they are, because the gap is not in them. The function makes its own ImageOperations and clears startDiskdefsPath and shippedDiskdefsPath, so the name can only be resolved from the given file. Without that, a definition found elsewhere could hide a fault in the saved one.

Diagnostics matter as well. A reading session that finds an image unlike its format says so once and goes on, so getFile can succeed while the definition is doubtful. The function therefore creates a CapturedDiagnostics before the first read and expects its text to be empty after the last. A failed getFile ends the function through ASSERT_EQ, which already marks the test as failed. A content mismatch is reported with the file's name, and the loop goes on to the next file.

In the container test I save to a separate file, found-diskdefs, under the name found. The folder's own definitions file already holds the true geometry as odd, and mixing the two would blur what is being tested. In the saving test the opposite is useful: I read through the very file that was appended to. It holds floppy first and letters after it, so the read also shows that an appended definition can be used from behind an earlier one. To keep the expected bytes and the stored bytes the same, LETTER.TXT becomes a PutFile that serves both the image builder and the comparison.

No existing check goes away, and the expected strings stay as they are. The header comment does have to change, since reading back is no longer confined to the first two tests; the one test without it is the one whose images must give no proposal. The container read rests on getFile opening the container as the search does, which is probably so because both go through ImageOperations and its default opener.

@@ -15,10 +15,10 @@
 namespace {
 
 // Lays known files out on disk images with ImageBuilder, gives searchDefinitions the path of an
-// image and compares its first proposal with the geometry the image was built from. The first two
-// tests then save that proposal and read the files back by a second ImageOperations pointed at the
-// saved definition, so a wrong skew, block size or track order shows as changed bytes. The
-// remaining tests cover a container, images that must give no proposal, and the text that saving
+// image and compares its first proposal with the geometry the image was built from. Every test that
+// gets a proposal then saves it and reads the files back by a second ImageOperations pointed at the
+// saved definition, so a wrong skew, block size or track order shows as changed bytes. One test
+// covers images that must give no proposal, and the last one also checks the text that saving
 // appends. File types and sizes set the counts in the expected reasons.
 std::vector<std::uint8_t> textBytes(std::size_t n, const std::string& tag) {
     std::string text;
@@ -69,6 +69,25 @@
 };
 
 std::string fileName(const PutFile& f) { return f.name + "." + f.ext; }
+
+// Reads the files back from the image through the definition `name` of the file at `defs` and
+// compares each with the bytes that were put in.
+void expectReadsBack(const test::OpsFolder& folder, const std::string& defs, const std::string& name,
+                     const std::string& img, const std::vector<PutFile>& files) {
+    ImageOperations ops;
+    // The other two paths are empty, so the name can be resolved from nowhere but `defs`.
+    ops.paths.imageDiskdefsPath = defs;
+    ops.paths.startDiskdefsPath.clear();
+    ops.paths.shippedDiskdefsPath.clear();
+    // Made before the first read, so that a read that succeeds with a warning fails the test too.
+    test::CapturedDiagnostics said;
+    for (const PutFile& p : files) {
+        const std::string back = folder.file("back");
+        ASSERT_EQ(ops.getFile(img, name, fileName(p), back).error(), std::nullopt) << fileName(p);
+        EXPECT_EQ(test::readFileBytes(back), p.data) << fileName(p);
+    }
+    EXPECT_EQ(said.text(), "");
+}
 
 TEST(Search, FindsGeometriesThatNoDefinitionGivesAsTheTopProposal) {
     // The geometry is the input and also the source of the expected values; sectorSizeShows says
@@ -357,6 +376,12 @@
     // length and skew are included since this image has a skew.
     EXPECT_EQ(std::vector<int>({top.secLength, top.sectrk, top.tracks, top.boottrk, top.skew, top.blksiz, top.maxdir}),
               std::vector<int>({128, 26, 77, 3, 5, 1024, 64}));
+
+    // The list leaves out the track and side order, which the files' bytes show. The proposal goes
+    // to a file of its own, away from the true geometry that this folder defines as "odd".
+    const std::string defs = folder.file("found-diskdefs");
+    ASSERT_EQ(saveProposal(defs, "found", found->proposals.front(), dsk).error(), std::nullopt);
+    expectReadsBack(folder, defs, "found", dsk, files);
 }
 
 TEST(Search, ProposesNothingForImagesWithoutADirectory) {
@@ -398,7 +423,8 @@
     test::ImageBuilder image(g);
     // One file in a single entry is enough evidence for a proposal, and it gives the counts of 1
     // in the saved comment line.
-    image.addFile(0, "LETTER", "TXT", textBytes(3000, "letter"));
+    const PutFile letter{"LETTER", "TXT", textBytes(3000, "letter")};
+    image.addFile(0, letter.name, letter.ext, letter.data);
     const std::string img = f.folder.file("letters.img");
     image.writeTo(img);
     auto found = searchDefinitions(f.folder.ops, img);
@@ -422,6 +448,9 @@
     // Parsing the saved text must give a geometry equal to the proposed one in every compared
     // member, so no value may be lost between proposal and file.
     EXPECT_EQ(parseDiskDefinition(text, "letters").value(), found->proposals.front().geometry);
+    // Equal geometries could still both be wrong for the disk. The read also shows that the
+    // appended definition is usable from behind the floppy one.
+    expectReadsBack(f.folder, defs, "letters", img, {letter});
     EXPECT_EQ(saveProposal(defs, "letters", found->proposals.front(), img).text(), defs + " already defines letters");
     // A refused save must leave the file as it was, with no second definition or stray comment
     // line appended.
